The termination signal tests raise each signal only on the main thread. The system, however, may hand a signal sent to the process to any thread that does not block it. A handler that works only on the main thread, or that gets stuck when it interrupts the thread making a temporary file, would pass unnoticed.

Cover arrival on another thread too. This applies to the run that removes its pending files, to the window's request flag and to the file writer being interrupted itself. Keep the present main-thread cases, and let a failure say where the signal arrived.

The tests use raise, which delivers the signal to the calling thread. In each place I am concerned with, that caller is the thread running the test body, or the child's main thread. The tests therefore vary which signal arrives, but never which thread has to run its handler.

That matters because signal dispositions belong to the whole process, while delivery goes to one thread. A signal sent to the process by a shell or a script may be given to any thread that does not block it. The declaration of PendingTemporaryFile::Create promises that a termination signal finds the file "on whatever thread" it comes, and that the handler waits for a file being made on another thread. The present cases check only the half of that promise where the main thread takes the signal.

The writer test is where the gap matters most. There the main thread raises SIGTERM while the writer calls ReplaceFileContents in a loop, so the handler and the file creation are always on different threads. If the signal interrupts the writer itself, the handler runs on top of whatever that thread was doing, possibly inside Create. A handler that waited for every file being made, including the one its own thread is making, would never finish. No present run could show that.

For the two tests that walk through kEndingSignals, I pair each signal with the place it arrives. A small struct, Arrival, holds the signal number and whether it lands on another thread, and a function returns every pairing. The eight signals give sixteen arrivals. A nested loop in each test would do the same job, but it would repeat the pairing and push both bodies one level deeper. A flat list keeps the bodies as they read today.

The delivery itself goes into one helper. For the main thread it calls raise exactly as now. For the other case it starts a std::thread that calls raise and then joins it. Raising from inside the new thread is simpler than aiming pthread_kill at it, because the thread cannot finish before the signal is sent. It also means that, when the handler returns, it has returned before the join does. The request test needs that ordering, since it reads the flag straight afterwards.

Take SIGTERM, which is 15 on the usual platforms. Today the first test raises it once on the child's main thread and expects exit code 143, with the pending file gone and the disarmed one still there. With the pairing, the child does this once as before. A second child then raises SIGTERM on a helper thread while its main thread sits in join. The expected results are the same: 143, pending removed, done kept. The files are written afresh at the top of each iteration, so the second child does not depend on what the first left behind.

For TerminationRequestScope, each arrival gets its own scope, as each signal does now. The check that Requested is false before delivery therefore runs sixteen times instead of eight. It also confirms that a flag raised by the preceding arrival does not carry over into the next scope. Requested is a static function that the frame loop reads, so a flag raised on a helper thread has to be seen from the main thread. The join orders the two, and the test needs no polling.

The writer test cannot use the same helper. A fresh thread that raises SIGTERM would only be a third bystander, whereas the interesting receiver is the thread that makes the files. For that I use pthread_kill on the writer's native_handle. The writer loops for ever, so the handle is valid whenever the signal is sent. The declaration comes from signal.h, which termination_signals.h already includes.

pthread_kill does not wait for the handler to run on the target. If the child went straight on to _exit(1), it could end before the writer's handler had done anything, and the test would fail for no good reason. The main thread therefore sleeps for ten seconds, during which the handler should end the whole process. I prefer this to joining the writer. If the handler gets stuck or returns, the child still reaches _exit(1) and the exit code check fails, whereas a join would hang the whole test program. When all is well, the sleep is cut short by the end of the process.

The existing sweep of delays has to survive whole. Today run goes from 0 to 39 and the delay is run times 25 microseconds, so it covers 0 to 975. I double the runs to 80, take the receiver from the parity of run, and compute the delay as run / 2 * 25. Run 0 raises on the main thread after 0 microseconds, and run 1 signals the writer after the same 0. Runs 78 and 79 both wait 975 microseconds. Every delay that the main thread is tested with now is still tested, and the writer gets the same set. The cost is forty more short-lived children.

Failure messages need the receiver, or a thread-specific fault would look like a random one. A description built from strsignal plus the place of arrival replaces the bare signal name in the first test's trace, and the request test gains the same trace. The writer test gets a trace that says whether the signal went to the writer or to the main thread, next to the run number it already prints. The comment above the writer test says that the signal lands on the main thread, so it has to name both receivers.

What the tests should pin down is that the outcome does not depend on the receiving thread: the same exit code, the same files removed and kept, and the same flag. I add no expectation beyond those already made for the main thread. The new cases rest on the declared behaviour of Create and of the two scopes. I have not read the handler's own code, so how it recognises a file being made on its own thread still has to be checked if one of the writer runs ever fails.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/replacement_file.h"
 #include "platform/temporary_files.h"
@@ -22,6 +24,35 @@
 // Every signal whose default action ends the process and that comes from
 // outside it: a user, a script, a limit of the system's.
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU};
+
+// A signal and where it arrives: the system may hand one sent to the process
+// to any thread that does not block it, not only to the main thread.
+struct Arrival {
+  int signal;
+  bool onOtherThread;
+};
+
+// Each of kEndingSignals, on the main thread and on another one.
+std::vector<Arrival> EveryArrival() {
+  std::vector<Arrival> arrivals;
+  for (const int signal : kEndingSignals)
+    for (const bool onOtherThread : {false, true}) arrivals.push_back({signal, onOtherThread});
+  return arrivals;
+}
+
+std::string Describe(const Arrival& arrival) {
+  return std::string(strsignal(arrival.signal)) + (arrival.onOtherThread ? ", on another thread" : ", on the main thread");
+}
+
+// Raises the signal where it is to arrive. Called on the main thread; returns
+// once the signal's handler has returned, if it does.
+void Deliver(const Arrival& arrival) {
+  if (arrival.onOtherThread) {
+    std::thread([&arrival] { raise(arrival.signal); }).join();
+  } else {
+    raise(arrival.signal);
+  }
+}
 
 // Runs `body` in a child process; its wait status.
 int StatusOfChild(const std::function<void()>& body) {
@@ -37,8 +68,8 @@
 
 TEST(TerminationEndsRun, EachSignalRemovesTheFilesBeingWrittenAndEndsWith128PlusIt) {
   test::ScratchFolder folder("signals");
-  for (const int signal : kEndingSignals) {
-    SCOPED_TRACE(strsignal(signal));
+  for (const Arrival& arrival : EveryArrival()) {
+    SCOPED_TRACE(Describe(arrival));
     const fs::path pending = folder / ".a.jpg.tmp-0123456789ab", done = folder / ".b.jpg.tmp-0123456789ab";
     test::WriteFile(pending, "half");
     test::WriteFile(done, "renamed meanwhile");
@@ -48,25 +79,28 @@
       writing.Arm(pending);
       finished.Arm(done);
       finished.Disarm();
-      raise(signal);
+      Deliver(arrival);
       _exit(1);  // not reached
     });
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+    EXPECT_EQ(WEXITSTATUS(status), 128 + arrival.signal);
     EXPECT_FALSE(fs::exists(pending));
     EXPECT_TRUE(fs::exists(done));
   }
 }
 
-// The signal lands on the main thread while another thread replaces a file
-// over and over, as a folder run's writer does: whatever point of the
-// writer's work it meets, a temporary file that exists when the process ends
+// The signal lands on the main thread, or on the writer itself, while the
+// writer's thread replaces a file over and over, as a folder run's writer
+// does: at whatever point, a temporary file that exists when the process ends
 // must have been found. Spread over many runs, the signal meets the moment
 // between a file's name being recorded and the file being made.
 TEST(TerminationEndsRun, AFileBeingMadeOnAnotherThreadIsRemovedToo) {
   test::ScratchFolder folder("signal-writer");
   const fs::path target = folder / "photo.jpg";
-  for (int run = 0; run < 40; ++run) {
+  for (int run = 0; run < 80; ++run) {
+    // Two runs with each delay: one for the main thread, one for the writer.
+    const bool onWriter = run % 2 == 1;
+    SCOPED_TRACE(onWriter ? "signal on the writer" : "signal on the main thread");
     const int status = StatusOfChild([&] {
       const TerminationEndsRunScope scope;
       std::atomic<bool> writing{false};
@@ -77,8 +111,14 @@
         }
       });
       while (!writing) std::this_thread::yield();
-      std::this_thread::sleep_for(std::chrono::microseconds(run * 25));
-      raise(SIGTERM);
+      std::this_thread::sleep_for(std::chrono::microseconds(run / 2 * 25));
+      if (onWriter) {
+        pthread_kill(writer.native_handle(), SIGTERM);
+        // The handler ends the process meanwhile; a stuck one fails the test.
+        std::this_thread::sleep_for(std::chrono::seconds(10));
+      } else {
+        raise(SIGTERM);
+      }
       _exit(1);  // not reached
     });
     ASSERT_TRUE(WIFEXITED(status)) << "run " << run;
@@ -97,11 +137,12 @@
 }
 
 TEST(TerminationRequest, EachSignalOnlyRaisesTheFlag) {
-  for (const int signal : kEndingSignals) {
+  for (const Arrival& arrival : EveryArrival()) {
+    SCOPED_TRACE(Describe(arrival));
     const TerminationRequestScope scope;
     EXPECT_FALSE(TerminationRequestScope::Requested());
-    raise(signal);
-    EXPECT_TRUE(TerminationRequestScope::Requested()) << signal;
+    Deliver(arrival);
+    EXPECT_TRUE(TerminationRequestScope::Requested()) << arrival.signal;
   }
 }
 
